After a font change, the text measurer's test only checks that the counts of kept and measured texts are back to zero. Nothing is measured in the new font, so values left over from the old font would go unnoticed. Cover one measurer that changes font and returns to an earlier one: its text widths, quick widths and line height must be those of the current font.

The check introduced by "A new font starts over" sets the bold variant of the current font, expects `KeptWidths()` and `Measured()` to be 0, and then ends. Those two counters describe the store of whole-text widths and nothing else. The measurer also keeps per-character widths for `QuickWidth` and a line height for `LineHeight`, and neither shows up in the counters. A `SetFont` that empties the width store but leaves the old line height in place would satisfy both expectations, and lists would then lay out rows at the wrong height.

I want two things pinned down. The first is that the store works normally again after the reset. Measuring the screen's texts twice in the bold font should give `KeptWidths()` and `Measured()` both equal to `screen.size()`: the first pass measures each text, and the second finds it kept. Today the sequence stops at 0 and 0, which a measurer that no longer keeps anything after a font change would also pass.

The second is that the values themselves belong to the current font. The simplest reference is another `CListTextMeasurer` that is given the same font and has measured nothing in any other. I prefer this to comparing with a window's DC, because `QuickWidth` leaves kerning out and so may differ from the DC by a pixel or two, which would force a tolerance. Two measurers in the same font should agree exactly on `TextWidth`, `QuickWidth` and `LineHeight`, so plain equality works and no frame has to be shown. It also avoids writing down pixel values, which depend on the fonts installed.

The order of fonts matters. One measurer goes from the UI font to a size 1.9 times as large, then to bold, then back to the UI font. The last step catches values that survive from an intermediate font when an earlier font returns. The comparison would say little if the fonts measured alike, so I first require the large font to give a greater line height and a greater width for "1,234.5" than the UI font does. If the line height were stale, `LineHeight()` would still return the UI font's value after the switch to large, and that first check would fail. If only the character widths were stale, the `QuickWidth` comparison at the large step would fail, since the measurer already has the characters' widths from the UI step.

The texts mix full-width Japanese, half-width kana, digits and Latin letters, so the fallback fonts are probably exercised as well as the main face. `SCOPED_TRACE` names the font step and each width expectation prints its text, so a failure points to the exact combination. The measurer itself needs no change: its contract already says that widths are kept until the font changes, and these cases hold it to that for the other kept values too.

@@ -53,10 +53,15 @@
     EXPECT_EQ(m.TextWidth(Text(1)), firstWidth);
     EXPECT_EQ(m.Measured(), before + 1);
 
-    // A new font starts over.
+    // A new font starts over: the screen's texts are measured again, once each.
     m.SetFont(m.Font().Bold());
     EXPECT_EQ(m.KeptWidths(), 0u);
     EXPECT_EQ(m.Measured(), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& t : screen) EXPECT_GT(m.TextWidth(t), 0);
+    }
+    EXPECT_EQ(m.KeptWidths(), screen.size());
+    EXPECT_EQ(m.Measured(), screen.size());
 }
 
 // Texts are measured as a shown window's DC measures them, in every font the lists and strips
@@ -116,4 +121,38 @@
     frame->Destroy();
 }
 
+// One measurer taken through several fonts and back to the first gives in each what a measurer
+// that measured in no other font gives: text widths, quick widths and the line height.
+TEST_F(TextMeasurerTest, KeepsNothingOfTheFontBefore) {
+    const char* texts[] = {"1,234.5", "東証プライム", "ﾃｽﾄ半角ｶﾅ", "iiiilll WWW"};
+    const wxFont ui = TheUiFont();
+    wxFont large = ui;
+    large.SetFractionalPointSize(ui.GetFractionalPointSize() * 1.9);
+
+    // The fonts do measure differently.
+    CListTextMeasurer m;
+    m.SetFont(ui);
+    const int uiHeight = m.LineHeight();
+    const int uiWidth = m.TextWidth(texts[0]);
+    m.SetFont(large);
+    EXPECT_GT(m.LineHeight(), uiHeight);
+    EXPECT_GT(m.TextWidth(texts[0]), uiWidth);
+
+    const struct {
+        const char* name;
+        wxFont font;
+    } steps[] = {{"ui", ui}, {"large", large}, {"bold", ui.Bold()}, {"ui again", ui}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m.SetFont(step.font);
+        CListTextMeasurer fresh;
+        fresh.SetFont(step.font);
+        EXPECT_EQ(m.LineHeight(), fresh.LineHeight());
+        for (const char* text : texts) {
+            EXPECT_EQ(m.TextWidth(text), fresh.TextWidth(text)) << text;
+            EXPECT_EQ(m.QuickWidth(text), fresh.QuickWidth(text)) << text;
+        }
+    }
+}
+
 }  // namespace
